The SDDL tests try only some of the names that the simulated security documents. A DACL flag, ACE flag, right or two-letter SID could stop being accepted, or start being accepted in the wrong field, and no test would notice. Please cover each documented DACL flag, ACE flag, named right and SID name where it belongs, and check that ACE flags, rights and SID names are refused when they stand in a different ACE field. Malformed group SIDs, a few more malformed ACEs and revision 0 should be refused too. Existing checks must stay as strict as they are.

The simulated security documents a fixed SDDL vocabulary: the DACL flags P, AI and AR, five ACE flags, eight named rights plus 0x numbers, and nine two-letter SID names. It also says which error each kind of malformed text gives. Tests elsewhere in the program probably rely on this parser whenever they create an object with a security descriptor, so the vocabulary deserves a direct check.

Today the accepting test loops over whole SDDL strings chosen by hand, such as the empty string and `O:S-1-5-21-1-2-3-1001`. Each string is converted, compared with what `descriptor_sddl` gives back, and released. The checks on each string are good. The weakness is in the choice of strings: a name is covered only if somebody happened to write it into one of them, and nothing in the loop ties the strings to the documented vocabulary.

A concrete example is the ACE flag NP. If the parser lost that entry, an ACE of `(A;NP;GA;;;SY)` would be refused with `error_invalid_acl`, and a test that never uses NP would stay green. The opposite mistake is just as quiet: if flags and rights ended up sharing one table, `D:(A;;CI;;;SY)` would be accepted although CI is no right.

I therefore want the vocabulary written down once in the test, as one array per field, with loops that build the SDDL from it. A name added to the simulator later then needs one new array element. I prefer this to adding more hand-written strings to the existing list, because a long list hides which names are missing, while an array can be compared with the documentation at a glance.

The strings for a single ACE differ only in flags, rights and SID, so a small function, `one_ace_dacl`, puts these three into an allow ACE and leaves the two object fields empty. With `NP`, `GA` and `SY` it gives `D:(A;NP;GA;;;SY)`. It takes `std::u16string_view` parameters and appends them, because `std::u16string` has no `operator+` for views in the language versions I can count on. That is also why `<string_view>` is now included directly.

The loops need the same checks that the accepting test already makes, and copying that body would be a poor start. I move it unchanged in substance into a fixture member, `expect_descriptor`, and let the existing test call it. The conversion result, the non-null descriptor, the size larger than the text, the remembered text, the count of one live block, the release and the return to zero blocks are all still checked.

One detail changes with that move. The `ASSERT_NE` checks now return from the helper instead of from the test, so a failing string no longer stops the strings after it. For a table of independent cases that is an advantage, since one run shows all the names that are broken. The `SCOPED_TRACE` moves along, so each failure still carries the SDDL it belongs to.

The refusing test gets the same treatment through `expect_refused`, which takes the text, the expected error and a revision that defaults to `sddl_revision_1`. It keeps the checks on the result, the last error and the null descriptor. It also checks after every refusal that `local_allocations` is zero, so a leak is reported next to the text that caused it.

For acceptance, each ACE flag and each right is tried alone first and then all of them are tried in a row. The concatenated flags are `CIOINPIOID` and the concatenated rights are `GAGRGWGXRCSDWDWO`. The single cases show which name is broken, while the combined ones show that the parser splits a run of two-letter names correctly. Each DACL flag is tried in front of one ordinary ACE.

SID names occur in two kinds of place, as the trustee of an ACE and as an owner or group. Each name is therefore used in an ACE and also in a text like `O:NSG:NS`. The second form matters because no separator stands between the owner's name and the following `G:`, so the parser has to find the end of the name itself.

The refusals in the wrong field need one exception. WD is both a right and a SID name, so `D:(A;;WD;;;SY)` is well formed and must not appear among the refused strings. The loop that puts SID names into the rights field skips it explicitly, with a comment. I do not test rights in the SID field, because the real system uses RC as a SID name as well, and I do not want to fix the simulator's narrower choice as if it were a rule.

The malformed cases have visible gaps around the owner entries: `O:nonsense` and `O:D:` are there, but the group counterparts are not next to them. The documentation gives a malformed group SID the same `error_invalid_sid`, so `G:nonsense` and `G:D:` belong beside them. For ACEs I add an audit type, a cut flag, a cut right, an empty SID and a bad second ACE after a good first one. All five are malformed ACEs, so they expect `error_invalid_acl`.

The revision check tries only the value 2, although its comment speaks of any revision other than `sddl_revision_1`. A parser that rejected only values above 1 would pass today. Trying 0 as well as 2 covers both sides of the accepted value. With revision 0, `D:P(A;;GA;;;SY)` should give a zero result and `error_unknown_revision`, just as with revision 2. The call with a null text stays as a direct call, since the helper takes a string.

All expectations come from the documented behaviour or from cases of the same shape that are already there, such as the unknown flag in `D:(A;XY;GA;;;SY)`. I leave out texts whose result is a matter of interpretation, for example a bare `0x` as the rights. Nothing outside the test has to change, because every call it makes is already part of the simulated security's interface.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/last_error.hpp"
@@ -23,6 +24,19 @@
 constexpr std::uint32_t error_unknown_revision = 1305;
 constexpr std::uint32_t error_invalid_acl = 1336;
 constexpr std::uint32_t error_invalid_sid = 1337;
+
+// The SDDL names that the simulator documents, by the field they belong to.
+constexpr std::u16string_view sddl_dacl_flags[] = {u"P", u"AI", u"AR"};
+constexpr std::u16string_view sddl_ace_flags[] = {u"CI", u"OI", u"NP", u"IO", u"ID"};
+constexpr std::u16string_view sddl_rights[] = {u"GA", u"GR", u"GW", u"GX", u"RC", u"SD", u"WD", u"WO"};
+constexpr std::u16string_view sddl_sids[] = {u"SY", u"LS", u"NS", u"BA", u"BU", u"AU", u"WD", u"CO", u"OW"};
+
+// A DACL of one allow ACE with the given fields; its two object fields are empty.
+std::u16string one_ace_dacl(std::u16string_view flags, std::u16string_view rights, std::u16string_view sid) {
+    std::u16string sddl = u"D:(A;";
+    sddl.append(flags).append(u";").append(rights).append(u";;;").append(sid).append(u")");
+    return sddl;
+}
 
 class SecurityTest : public ::testing::Test {
   protected:
@@ -51,6 +65,43 @@
                   0);
         EXPECT_EQ(written, needed);
         return buffer;
+    }
+
+    // Expects the SDDL to make a descriptor that remembers it, and releases the descriptor again.
+    void expect_descriptor(std::u16string const& sddl) {
+        SCOPED_TRACE(platform::utf16_to_utf8(sddl));
+        void* descriptor = nullptr;
+        std::uint32_t size = 0;
+        set_last_error(0);
+        ASSERT_NE(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                      sddl.c_str(), platform::sddl_revision_1, &descriptor, &size),
+                  0)
+            << last_error();
+        ASSERT_NE(descriptor, nullptr);
+        // The size reported is larger than the text, even for the empty string.
+        EXPECT_GT(size, sddl.size());
+        // The descriptor remembers its source text, which descriptor_sddl gives back as UTF-8.
+        EXPECT_EQ(descriptor_sddl(descriptor), platform::utf16_to_utf8(sddl));
+        EXPECT_EQ(security.local_allocations(), 1u);
+        EXPECT_EQ(security.LocalFree(descriptor), nullptr);
+        // After LocalFree, descriptor_sddl no longer recognises the freed pointer.
+        EXPECT_EQ(descriptor_sddl(descriptor), std::nullopt);
+        EXPECT_EQ(security.local_allocations(), 0u);
+    }
+
+    // Expects the conversion to fail with the error and to hand out no block.
+    void expect_refused(std::u16string const& sddl, std::uint32_t error,
+                        std::uint32_t revision = platform::sddl_revision_1) {
+        SCOPED_TRACE(platform::utf16_to_utf8(sddl));
+        void* descriptor = nullptr;
+        set_last_error(0);
+        // A null size pointer is accepted, so it is not what makes the call fail.
+        EXPECT_EQ(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), revision,
+                                                                                &descriptor, nullptr),
+                  0);
+        EXPECT_EQ(last_error(), error);
+        EXPECT_EQ(descriptor, nullptr);
+        EXPECT_EQ(security.local_allocations(), 0u);
     }
 
     // Returns an empty string if the conversion gave no text. The text is copied before LocalFree
@@ -237,24 +288,47 @@
              std::u16string(u""),
              std::u16string(u"O:S-1-5-21-1-2-3-1001"),
          }) {
-        SCOPED_TRACE(platform::utf16_to_utf8(sddl));
-        void* descriptor = nullptr;
-        std::uint32_t size = 0;
-        set_last_error(0);
-        ASSERT_NE(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                      sddl.c_str(), platform::sddl_revision_1, &descriptor, &size),
-                  0)
-            << last_error();
-        ASSERT_NE(descriptor, nullptr);
-        // The size reported is larger than the text, even for the empty string.
-        EXPECT_GT(size, sddl.size());
-        // The descriptor remembers its source text, which descriptor_sddl gives back as UTF-8.
-        EXPECT_EQ(descriptor_sddl(descriptor), platform::utf16_to_utf8(sddl));
-        EXPECT_EQ(security.local_allocations(), 1u);
-        EXPECT_EQ(security.LocalFree(descriptor), nullptr);
-        // After LocalFree, descriptor_sddl no longer recognises the freed pointer.
-        EXPECT_EQ(descriptor_sddl(descriptor), std::nullopt);
-        EXPECT_EQ(security.local_allocations(), 0u);
+        expect_descriptor(sddl);
+    }
+}
+
+TEST_F(SecurityTest, EachSddlNameIsAcceptedInItsField) {
+    for (std::u16string_view const flag : sddl_dacl_flags) {
+        expect_descriptor(std::u16string(u"D:").append(flag).append(u"(A;;GA;;;SY)"));
+    }
+    // ACE flags and rights are tried one by one and then all in a row.
+    std::u16string all_flags;
+    for (std::u16string_view const flag : sddl_ace_flags) {
+        expect_descriptor(one_ace_dacl(flag, u"GA", u"SY"));
+        all_flags += flag;
+    }
+    expect_descriptor(one_ace_dacl(all_flags, u"GA", u"SY"));
+    std::u16string all_rights;
+    for (std::u16string_view const right : sddl_rights) {
+        expect_descriptor(one_ace_dacl(u"", right, u"SY"));
+        all_rights += right;
+    }
+    expect_descriptor(one_ace_dacl(u"", all_rights, u"SY"));
+    for (std::u16string_view const sid : sddl_sids) {
+        expect_descriptor(one_ace_dacl(u"", u"GA", sid));
+        // No separator stands between the owner's name and the group section.
+        expect_descriptor(std::u16string(u"O:").append(sid).append(u"G:").append(sid));
+    }
+}
+
+TEST_F(SecurityTest, SddlNamesInAnotherAceFieldAreRefused) {
+    for (std::u16string_view const flag : sddl_ace_flags) {
+        expect_refused(one_ace_dacl(u"", flag, u"SY"), error_invalid_acl);
+        expect_refused(one_ace_dacl(u"", u"GA", flag), error_invalid_acl);
+    }
+    for (std::u16string_view const right : sddl_rights) {
+        expect_refused(one_ace_dacl(right, u"GA", u"SY"), error_invalid_acl);
+    }
+    for (std::u16string_view const sid : sddl_sids) {
+        // WD is a right as well as a SID.
+        if (sid != u"WD") {
+            expect_refused(one_ace_dacl(u"", sid, u"SY"), error_invalid_acl);
+        }
     }
 }
 
@@ -273,6 +347,13 @@
              Case{u"D:(A;XY;GA;;;SY)", error_invalid_acl},
              Case{u"D:(A;;GA;abc;;SY)", error_invalid_acl},
              Case{u"D:(this is not SDDL", error_invalid_acl},
+             Case{u"D:(AU;;GA;;;SY)", error_invalid_acl},
+             Case{u"D:(A;C;GA;;;SY)", error_invalid_acl},
+             Case{u"D:(A;;GAG;;;SY)", error_invalid_acl},
+             Case{u"D:(A;;GA;;;)", error_invalid_acl},
+             Case{u"D:(A;;GA;;;SY)(A;;GA;;;XX)", error_invalid_acl},
+             Case{u"G:nonsense", error_invalid_sid},
+             Case{u"G:D:", error_invalid_sid},
              Case{u"O:nonsense", error_invalid_sid},
              Case{u"O:D:", error_invalid_sid},
              Case{u"X:P", ec::invalid_parameter},
@@ -283,23 +364,13 @@
              Case{u"D:P(A;;GA;;;S\u00e9)", ec::invalid_parameter},
              Case{std::u16string{u'D', u':', char16_t(0xD800)}, ec::invalid_parameter},
          }) {
-        SCOPED_TRACE(platform::utf16_to_utf8(c.sddl));
-        void* descriptor = nullptr;
-        set_last_error(0);
-        // A null size pointer is accepted, so only the result and the error are checked.
-        EXPECT_EQ(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                      c.sddl.c_str(), platform::sddl_revision_1, &descriptor, nullptr),
-                  0);
-        EXPECT_EQ(last_error(), c.error);
-        EXPECT_EQ(descriptor, nullptr);
+        expect_refused(c.sddl, c.error);
+    }
+    // Any revision other than sddl_revision_1 fails with error_unknown_revision.
+    for (std::uint32_t const revision : {0u, 2u}) {
+        expect_refused(u"D:P(A;;GA;;;SY)", error_unknown_revision, revision);
     }
     void* descriptor = nullptr;
-    set_last_error(0);
-    EXPECT_EQ(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;GA;;;SY)", 2,
-                                                                            &descriptor, nullptr),
-              0);
-    // Any revision other than sddl_revision_1 fails with error_unknown_revision.
-    EXPECT_EQ(last_error(), error_unknown_revision);
     set_last_error(0);
     EXPECT_EQ(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(
                   nullptr, platform::sddl_revision_1, &descriptor, nullptr),
